The hang-up test takes exit code 129 as proof that the show ended properly. A child that SIGHUP simply kills is reported as 129 too, so a broken handler could go unnoticed. Make the test tell an orderly end from a killed child. Also cover the upward slide, and try every wait in the test with each of the three ways of losing the terminal; today the fade, retrace and key waits lack the controlling-terminal close. Failure output should say which way was used. Finally, check that a key press alone still ends the key wait without a hang-up.

The one check after the terminal goes away is that `WaitExit(10000)` equals `kHangupExitCode`, which is 129. `WaitExit` returns the exit code of a child that exits, but 128 plus the signal number for a child killed by a signal. SIGHUP is signal 1, so a child that dies from the default action of SIGHUP also yields 129. The expectation therefore cannot separate the end we want from the one we want to rule out.

Take the slide wait with `HowItGoes::kSighup`. If the handlers were not in force, `kill(child.Pid(), SIGHUP)` would end the process on the spot, `WaitExit` would give 128 + 1 = 129, and the case would pass. With the handlers working, the show ends through `EndProcess` with 129 and the case passes as well. The closed controlling terminal has the same ambiguity, because it also delivers SIGHUP. Only `kClosed`, which sends no signal, is free of it.

What separates the two ends is whether the process ran its own ending. `EndProcess` runs the cleanups registered with `AddCleanup`, and `EndingExitCode` exists for cleanups that want to report the code. A process killed by a signal runs none of that. So I let the child register a cleanup, `ReportEnd`, that writes one line naming the ending code, and the parent looks for that line as well as for the exit code.

The line has to travel on something that survives the hang-up. The pty does not, since two of the three ways close it. `PtyChildOptions` already has `stderr_to_pipe`, and `StderrText()` returns everything written once the child has ended, so standard error is the natural channel. `fputs` on `stderr` is unbuffered, so the text does not depend on stdio being flushed while the process ends.

With the new check, the same killed child gives 129 from `WaitExit` and an empty `StderrText()`, so the search for "the show ended in order with code 129" fails and the case fails. A correct child gives 129 and that line, and it passes. I search for the line instead of comparing the whole text, because the test has no reason to forbid other words on standard error. The text received goes into the failure message.

I considered using `RegisterExitProcedure` for the report, since it also runs at the end. Registering there replaces whatever procedure is already set, and the console start may probably set one, so the test could change the behaviour it is watching. `AddCleanup` only adds to what is there. I call it after `StartConsole()`, and since cleanups run last added first, the report comes ahead of restorers registered by then. It therefore shows that the orderly end was entered with the right code, not that each restorer did its work.

The second weakness is the list of cases. The slide wait is tried in all three ways, but fade, retrace and key only with `kSighup` and `kClosed`. The missing combination is the one a user meets when a terminal window is closed: the signal and the dead descriptor arrive together. For the key wait that matters most, because the end of input and the signal may be noticed in either order, and both should lead to 129.

Adding the three missing lines by hand would fix today's list but leave the next body open to the same omission. I build the cases from `Bodies()` instead, crossing each entry with the three values of `HowItGoes`, so a body that can be run as a child is always tested in all three ways. `HangupCase` holds a `const char*`, and the pointer from `c_str()` stays valid because the map is a function-local static that is never modified. The map is sorted by name, so the cases run in alphabetical order of the waits; each case starts its own process, so the order carries no meaning.

The upward slide is the other movement in the show, and no body plays it. `SlideUp` takes the column first and then the two rows, unlike `SlideLeft`. From row 24 towards final row 1 it shows 23 rows per pass, since the final row itself is not reached. At 10 ms each and 32767 passes, the pauses alone come to a little over two hours. That fits the file's promise of waits that last for hours, and a wait ending by itself within the 10 seconds of `WaitExit` is out of the question.

With five waits and three ways there are fifteen cases, where there are nine now. The suffixes stay `Sighup`, `TerminalClosed` and `ControllingTerminalClosed`, so existing names such as `SlideSighup` remain valid for anyone filtering on them. I move the suffixes out of `CaseName` into `WayName`, because `PrintTo` needs them too. At present it prints "slide wait" for three different cases; it will print "slide wait, TerminalClosed" and so on.

A control case is also worth having. `kEndedBodyCode`, 98, marks a body that returned by itself, yet nothing shows that this path works or that the report carries the real code instead of a fixed one. Sending "x" to the key body with the terminal still open should make `WaitForKey` return, after which `EndProcess(kEndedBodyCode)` gives exit code 98 and a report naming 98. If any key wait were to end with 129 regardless of the cause, this case would catch it.

The parent and the child must agree on the wording of the report, so both get it from `EndReport`, which takes the code. They are the same program, which makes sharing a function enough. I use `std::to_string` there and need `<cstdio>` and `<vector>` in addition to the present headers. The comment at the top has to mention the report, since the exit code alone no longer decides the outcome.

One assumption deserves a check when this first runs: sending standard error to a pipe should not alter how the show decides that it has a terminal. That decision probably rests on standard input and output, which stay on the pty here. If it did depend on standard error, the `TerminalClosed` cases would be the ones to show it, because they have no signal to fall back on. The extra cases cost mainly the 200 ms settling time in `WaitDrawn` for each child, which is acceptable for closing both gaps.

@@ -1,14 +1,17 @@
 // A hang-up ends the show at whatever wait it is in: each case runs a wait that
 // would last for hours in a fresh process on a pty, then takes the terminal away
-// and expects the end by SIGHUP's code, 129.
+// and expects an orderly end with SIGHUP's code, 129, which the child reports on
+// standard error: the exit code alone would be the same for a child killed by it.
 #include "bbsad/hangup_check.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bbsad/ad_sequence.h"
 #include "bbsad/palette.h"
@@ -23,6 +26,11 @@
 void SlideBody() {
   SlideLeft(platform::ScreenColumn(22), platform::ScreenColumn(70), platform::ScreenRow(15), 32767,
             10, "Tavisham");
+}
+
+void SlideUpBody() {
+  SlideUp(platform::ScreenColumn(22), platform::ScreenRow(24), platform::ScreenRow(1), 32767, 10,
+          "Slogan");
 }
 
 void FadeBody() {
@@ -43,8 +51,22 @@
 
 const std::map<std::string, platform_test::ChildBody>& Bodies() {
   static const std::map<std::string, platform_test::ChildBody> bodies = {
-      {"slide", SlideBody}, {"fade", FadeBody}, {"retrace", RetraceBody}, {"key", KeyBody}};
+      {"slide", SlideBody},
+      {"slideUp", SlideUpBody},
+      {"fade", FadeBody},
+      {"retrace", RetraceBody},
+      {"key", KeyBody}};
   return bodies;
+}
+
+// What a child that ends through EndProcess says on standard error.
+std::string EndReport(int code) {
+  return "the show ended in order with code " + std::to_string(code) + "\n";
+}
+
+// A cleanup of the child; a child killed by a signal never gets to it.
+void ReportEnd() {
+  std::fputs(EndReport(platform::EndingExitCode()).c_str(), stderr);
 }
 
 // Runs before the tests when the process was started as one of the children.
@@ -53,6 +75,7 @@
   if (!body) return false;
   platform::InstallSignalHandlers();
   StartConsole();
+  platform::AddCleanup(ReportEnd);
   body();
   platform::EndProcess(kEndedBodyCode);
 }();
@@ -62,6 +85,19 @@
   kClosed,     // a terminal that is not the controlling one closes: no signal
   kClosedTty,  // the controlling terminal closes: SIGHUP and a dead terminal
 };
+
+// As the case names end.
+const char* WayName(HowItGoes how) {
+  switch (how) {
+    case HowItGoes::kSighup:
+      return "Sighup";
+    case HowItGoes::kClosed:
+      return "TerminalClosed";
+    case HowItGoes::kClosedTty:
+      return "ControllingTerminalClosed";
+  }
+  return "";
+}
 
 // Until the display has taken the terminal over and the body has begun.
 bool WaitDrawn(platform_test::PtyChild& child) {
@@ -76,14 +112,16 @@
 };
 
 void PrintTo(const HangupCase& c, std::ostream* os) {
-  *os << c.body << " wait";
+  *os << c.body << " wait, " << WayName(c.how);
 }
 
 class HangupAtEveryWait : public ::testing::TestWithParam<HangupCase> {};
 
 TEST_P(HangupAtEveryWait, EndsTheShowWith129) {
   const HangupCase& c = GetParam();
-  platform_test::PtyChild child({.body = c.body, .controlling = c.how != HowItGoes::kClosed});
+  platform_test::PtyChild child({.body = c.body,
+                                 .controlling = c.how != HowItGoes::kClosed,
+                                 .stderr_to_pipe = true});
   ASSERT_TRUE(WaitDrawn(child)) << c.body;
   if (c.how == HowItGoes::kSighup) {
     kill(child.Pid(), SIGHUP);
@@ -91,32 +129,38 @@
     child.CloseTerminal();
   }
   EXPECT_EQ(child.WaitExit(10000), kHangupExitCode) << c.body;
+  const std::string said = child.StderrText();
+  EXPECT_NE(said.find(EndReport(kHangupExitCode)), std::string::npos) << c.body << ": " << said;
+}
+
+// With the terminal still there a key ends the key wait, and not as a hang-up.
+TEST(HangupCheck, AKeyEndsTheKeyWaitWithoutAHangup) {
+  platform_test::PtyChild child({.body = "key", .stderr_to_pipe = true});
+  ASSERT_TRUE(WaitDrawn(child));
+  child.Send("x");
+  EXPECT_EQ(child.WaitExit(10000), kEndedBodyCode);
+  const std::string said = child.StderrText();
+  EXPECT_NE(said.find(EndReport(kEndedBodyCode)), std::string::npos) << said;
 }
 
 std::string CaseName(const ::testing::TestParamInfo<HangupCase>& info) {
   std::string body = info.param.body;
   body[0] = static_cast<char>(toupper(body[0]));
-  switch (info.param.how) {
-    case HowItGoes::kSighup:
-      return body + "Sighup";
-    case HowItGoes::kClosed:
-      return body + "TerminalClosed";
-    case HowItGoes::kClosedTty:
-      return body + "ControllingTerminalClosed";
-  }
-  return body;
+  return body + WayName(info.param.how);
 }
 
-INSTANTIATE_TEST_SUITE_P(Waits, HangupAtEveryWait,
-                         ::testing::Values(HangupCase{"slide", HowItGoes::kSighup},
-                                           HangupCase{"slide", HowItGoes::kClosed},
-                                           HangupCase{"slide", HowItGoes::kClosedTty},
-                                           HangupCase{"fade", HowItGoes::kSighup},
-                                           HangupCase{"fade", HowItGoes::kClosed},
-                                           HangupCase{"retrace", HowItGoes::kSighup},
-                                           HangupCase{"retrace", HowItGoes::kClosed},
-                                           HangupCase{"key", HowItGoes::kSighup},
-                                           HangupCase{"key", HowItGoes::kClosed}),
+// Each of the bodies with each way to lose the terminal.
+std::vector<HangupCase> EveryWaitEveryWay() {
+  std::vector<HangupCase> cases;
+  for (const auto& entry : Bodies()) {
+    for (HowItGoes how : {HowItGoes::kSighup, HowItGoes::kClosed, HowItGoes::kClosedTty}) {
+      cases.push_back(HangupCase{entry.first.c_str(), how});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, HangupAtEveryWait, ::testing::ValuesIn(EveryWaitEveryWay()),
                          CaseName);
 
 }  // namespace
